QueryMaxLunCreateSize accepts the caller's hints and ignores them. A client that sets a maximum drive count in VDS_HINTS gets the size for the full drive list, which can be more than a LUN within that count could hold.

The size should respect the maximum drive count, whether the client names drives or leaves the list empty. The drives with the most room should count, and a repeated drive should not use up two places. Calls without hints, or with a count of zero, must answer as today. The call journal should show the count when one is set.

QueryMaxLunCreateSize tells a client how large a LUN can be before the client asks for one. Its fourth parameter is a `const VDS_HINTS*`, but today that parameter has no name, so nothing in the body can read it. The size comes from `spaceOnDrives(m, drives, type, 2)`, and `drives` is either the caller's list or, when that list is empty, every drive of the subsystem.

That is wrong for one hint in particular. The simulator's own `Hints` structure has a `maximumDriveCount`, and a limit on the number of drives bears directly on how much space a LUN can use. A client that sets it to 2 on a subsystem with six drives gets the answer for six. If it then plans a LUN of that size under the same hint, the plan contradicts itself, and the query gives no sign of that.

Here is an example. Three drives A, B and C could hold simple LUNs of 100, 300 and 200 GiB, the type is `VDS_LT_SPAN`, the list is empty and the hint says 2. At present `spaceOnDrives` receives A, B and C, which for a span probably means 600 GiB. With the limit applied it receives B and C, in that order, which probably means 500 GiB. That is the most that any two of these drives can offer.

The limit says how many drives may be used, but not which ones. Since the method promises a maximum, I have to choose the drives that give the largest LUN. Keeping the first two entries of the list would be simpler, but in the example it would pick A and B and answer about 400 GiB. The answer would then depend on the order in which drives happen to be listed, so I rank the drives by room and keep the best ones.

For the ranking I need a measure of room for each drive. One option is to add up the unused extents that `Model::driveExtents` returns. However, I would then have a second definition of usable space beside the one in `spaceOnDrives`, and the two could disagree, for example about a failed drive or about fragmented free space. Instead I ask `spaceOnDrives` about each drive alone, as a simple LUN and with the same last argument as the main call. Whatever that function counts as usable then decides both the ranking and the final size.

Taking the drives with the most room suits the layouts I can think of. For a span the sizes add up, so the largest ones give the largest sum. For a stripe the smallest member probably sets the share of each drive, and the top N drives have the largest possible smallest member. A search over every subset would be far more expensive and would gain nothing in these cases.

Ties need a rule as well. If several drives have equal room, I want the choice to be the same on every call, because a simulator should give repeatable answers. `std::stable_sort` keeps the given order among equal drives, and `<algorithm>` is already included. The new code names `std::vector` in its own signatures, so I include `<vector>` directly instead of relying on another header to bring it in.

A client can also name the same drive twice. With the list A, B, A and a limit of 2, a plain ranking could give both places to A and leave B out, although the limit is about drives and not about list entries. The ranking therefore skips a drive that it already holds, and this call is sized on A and B. When the list is no longer than the limit, I pass it on untouched, repeats included, so such a call gets exactly the size it gets today.

A limit of zero has to mean that there is no limit. A client that fills in some other hint and leaves the rest of the structure zeroed would otherwise ask for a LUN on no drives at all. Null hints give the same result, so both cases end up as 0 in `driveLimitOf`, and `roomiestDrives` returns the list unchanged for 0. I read the hints through `hintsFromVds`, which CreateLun uses too, so the interpretation of the structure stays in one place. The hint mask bits that I know of do not include one for the drive count, so I treat any nonzero value as set.

The order of the checks matters. The membership check that answers `VDS_E_OBJECT_NOT_FOUND` must run on the full list, before any drive is dropped. Otherwise a drive of another subsystem could be left out by the ranking, and a call that is refused today would succeed. For that reason I shorten the list only after `allAmong` has passed, right before the size is computed. This also means that the ranking only measures drives that belong to this subsystem.

The journal needs a small addition. The entry passes `joinArgs(type, count)`, so a limited query and an unlimited one would look identical while giving different sizes, which would be confusing when somebody reads a test's journal. I append the limit when it is nonzero. Without a limit the arguments stay as they are, so a test that compares such an entry still matches.

I leave CreateLun alone. It already hands the hints to the change that builds the LUN, and whether that change respects the drive count still has to be checked. If it does not, the smaller answer of the query should still be safe, because a LUN that fits on two drives probably also fits when more are available. The reverse, a query that promises more than the hint allows, is the case that can mislead a client.

The extra cost is modest. Only a call whose list is longer than its limit pays for it, with one `spaceOnDrives` call per distinct drive and a quadratic search for repeats. A subsystem has few enough drives that neither should matter. Everything runs inside the existing model read, so the ranking and the final size see the same state.

A test should use drives with different amounts of room and place the smallest first, so that taking the head of the list would fail. It should check that a limit of 2 gives the same size as naming the two roomiest drives without hints, both for an empty list and for a full one. Further cases are a zero limit and a limit above the drive count, which must both match the call without hints, and the A, B, A list with a limit of 2, which must match A, B. Finally, a foreign drive in a list longer than the limit must still give `VDS_E_OBJECT_NOT_FOUND`.

@@ -2,6 +2,7 @@
 #include <algorithm>
 
 #include <memory>
+#include <vector>
 
 #include "changes/hardware_failures.h"
 #include "changes/lun_changes.h"
@@ -14,6 +15,53 @@
 namespace tolvane::sim {
 
 namespace {
+
+// The most drives that the caller's hints let one LUN use, or 0 when there are no hints or they
+// set no limit.
+ULONG driveLimitOf(const VDS_HINTS* hints) {
+    if (hints == nullptr) return 0;
+    return hintsFromVds(*hints).maximumDriveCount;
+}
+
+// A drive with the size that a simple LUN on this drive alone could have.
+struct RankedDrive {
+    GUID drive{};
+    ULONGLONG room = 0;
+};
+
+// The distinct drives among `drives`, the one with the most room first. Drives with equal room
+// keep the order in which they were given, so the same call always gets the same answer.
+std::vector<RankedDrive> rankByRoom(const Model& m, const std::vector<GUID>& drives) {
+    std::vector<RankedDrive> ranked;
+    ranked.reserve(drives.size());
+    for (const auto& d : drives) {
+        const bool repeated =
+            std::any_of(ranked.begin(), ranked.end(), [&](const RankedDrive& r) { return r.drive == d; });
+        if (repeated) continue;
+        // The room is measured by the same function that sizes the whole LUN, so that both agree
+        // on which space is usable.
+        std::vector<GUID> alone(1, d);
+        RankedDrive entry;
+        entry.drive = d;
+        entry.room = spaceOnDrives(m, alone, VDS_LT_SIMPLE, 2);
+        ranked.push_back(entry);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedDrive& a, const RankedDrive& b) { return a.room > b.room; });
+    return ranked;
+}
+
+// At most `limit` of `drives`, chosen for the most room. A limit of 0 means no limit, and a list
+// that already keeps to the limit comes back unchanged.
+std::vector<GUID> roomiestDrives(const Model& m, const std::vector<GUID>& drives, ULONG limit) {
+    if (limit == 0 || drives.size() <= limit) return drives;
+    std::vector<GUID> chosen;
+    for (const auto& r : rankByRoom(m, drives)) {
+        if (chosen.size() == limit) break;
+        chosen.push_back(r.drive);
+    }
+    return chosen;
+}
 
 // One object exposes both IVdsSubSystem and IVdsMaintenance for a subsystem identifier. Every
 // query reads the model afresh, and every change goes through changeNow or changeLater.
@@ -140,10 +188,14 @@
         return changeNow("IVdsSubSystem::SetStatus", joinArgs(status), setSubSystemStatus(id(), status));
     }
     HRESULT STDMETHODCALLTYPE QueryMaxLunCreateSize(VDS_LUN_TYPE type, const VDS_OBJECT_ID* driveIds, LONG count,
-                                                    const VDS_HINTS*, ULONGLONG* pullMaxLunSize) override {
+                                                    const VDS_HINTS* hints, ULONGLONG* pullMaxLunSize) override {
         if (pullMaxLunSize == nullptr) return E_POINTER;
         *pullMaxLunSize = 0;
-        auto call = enter("IVdsSubSystem::QueryMaxLunCreateSize", joinArgs(type, count));
+        // Of the hints, only the maximum drive count bears on the size. The journal shows it when
+        // it is set.
+        const ULONG limit = driveLimitOf(hints);
+        auto call = enter("IVdsSubSystem::QueryMaxLunCreateSize",
+                          limit == 0 ? joinArgs(type, count) : joinArgs(type, count, limit));
         if (call.hr != S_OK) return call.hr;
         // The entry check runs before argument validation, so a fault can be reported even for
         // invalid counts.
@@ -151,11 +203,13 @@
         return Core::instance().read([&](const Model& m) {
             const SubSystem& s = m.subsystems.at(id());
             std::vector<GUID> drives(driveIds, driveIds + count);
-            // An empty drive list means all of the subsystem's drives.
+            // An empty drive list means all of the subsystem's drives. A drive limit in the hints
+            // applies to them as it does to named drives.
             if (drives.empty()) drives = s.drives.toVector();
             // Any named drive outside this subsystem gives VDS_E_OBJECT_NOT_FOUND before any size
-            // is computed.
+            // is computed, even if the drive limit would have left that drive out.
             if (!allAmong(drives, s.drives)) return VDS_E_OBJECT_NOT_FOUND;
+            drives = roomiestDrives(m, drives, limit);
             *pullMaxLunSize = spaceOnDrives(m, drives, type, 2);
             return S_OK;
         });
